When the child cannot get as far as PROGRAM, the only trace is the last number on the result line: 125, 126 or 127. 126 covers a refused CPU as well as any of the three files, the system's reason is lost, and PROGRAM may exit with the same numbers itself. A bench that never ran thus looks like a very fast one. For such a failure, please say on our own standard error which step failed, on which file, directory or CPU, and why. Keep the result line and its status numbers as they are, and do not disturb the measurement.

Today start_child does its setup in a fixed order: it pins the CPU if asked, redirects the three streams, mounts the private /tmp if asked, and calls execv. Each failure ends in a bare _exit with 126, 126, 125 or 127 respectively. The errno that explains the failure is still set at that moment, but it disappears with the child. The parent then computes exit_status with WEXITSTATUS and prints the usual line, with times and a memory peak, as if something had been measured.

That loses information in two ways. First, 126 is shared by four different causes: the affinity call and the three redirect calls, which are joined in a single condition. Second, none of the numbers is reserved. A shell used as PROGRAM conventionally exits with 127 when it does not find a command, and nothing distinguishes that from our own execv failing. Choosing different numbers would not cure this, because PROGRAM can exit with any value from 0 to 255, and it would also break whoever already reads 125 to 127.

The child therefore needs a second channel to the parent. Its standard error is no use for this: once the redirects are done, descriptor 2 is the STDERR file, which belongs to the measured program and is probably compared or inspected by the bench. Writing a message there would mix our diagnostics with the program's output. Formatting the message in the child is also unattractive, because the comment above start_child allows only async-signal-safe calls until exec, and neither strerror nor fprintf is one.

A pipe with O_CLOEXEC on both ends fits well. If setup fails, the child writes a small fixed record holding the step and errno, and then exits with the same number as now. If execv succeeds, the kernel closes both of the child's copies of the pipe, so the parent finds end of file and PROGRAM never sees an extra descriptor. The parent has the same launch structure, so the record does not need to carry any path: the step alone tells the parent whether to print l.cpu, one of l.files, l.private_tmp or l.argv[0].

The usual form of this technique reads the pipe right after fork, and the parent then wakes up when exec closes the other end. I do not want that here. It would schedule the parent just as the measured program starts, possibly on the same CPU. A record this small stays in the pipe buffer after the writer is gone, so the parent can leave the pipe alone until the child has been waited for and the wall time has been taken. The pipe is also created before start is read, so neither its creation nor the read falls inside the wall time. The one addition during a successful run is that exec closes two more descriptors.

Reading that late is safe only if no write end remains open, otherwise the read would block forever. The parent has to close its own copy first. The child's copy is gone either through exec or through its exit, even if a signal kills it halfway through setup. Processes that PROGRAM starts and leaves in the background cannot hold the pipe, because the descriptor was already closed when PROGRAM began. So the read returns at once, with either a whole record or nothing. A write of this size to a pipe is atomic, so comparing the result with the size of the record is enough.

The combined redirect condition has to be split into three separate checks, because the report must say which file was at fault. The order stays stdin, stdout, stderr, and a failure still stops before the next file is touched, just as the short-circuiting || does today. All three keep status 126, the mount keeps 125 and execv keeps 127. The helper that sends the record must read errno before it does anything else, and it ignores the result of the write: if the report cannot be sent, the exit status still tells what it tells now.

Take a STDIN argument of missing.txt that does not exist. Under the present lines the child exits with 126, and the output is one line ending in 126, which a CPU number the machine does not have would produce just as well. Under the new lines that line still ends in 126, and standard error additionally says that missing.txt cannot be opened as standard input, followed by the text for ENOENT, "No such file or directory". With the bad CPU number, the message instead names the CPU and gives the text for EINVAL, "Invalid argument".

The second example is PROGRAM given as plain sort, with no file of that name in the current directory. execv does not search PATH, so it fails and the line ends in 127 today, with no hint about the cause. With the change, standard error says that sort cannot be executed and that there is no such file. If PROGRAM is /bin/sh with the arguments -c and "exit 127", the line ends in 127 as well, but exec has succeeded, the pipe is empty and no message appears. That silence is what separates the two cases.

I considered suppressing the result line on a setup failure and returning a nonzero status from this process. It would be stricter, but a script that expects the line and looks at its last field would suddenly find nothing to parse. Keeping standard output as it is and adding only to standard error lets such a script carry on unchanged. The one new way for the run itself to stop is pipe2 failing, for instance when no descriptors are left. It is handled like a failing fork: perror and return 1.

I assume that this process is started with its three standard descriptors open, so that pipe2 hands out numbers above 2 and the redirects cannot overwrite the report descriptor. That is how a bench script would normally start it. The header comment should also explain the three numbers and the new message, since it describes the output line but does not say what 125, 126 and 127 mean.

A test should pin down both halves of the behaviour. For a missing STDIN, an STDOUT path in a directory that does not exist, an impossible CPU and a missing PROGRAM, it should check the last field of the line and that standard error names the right object. For a shell that itself exits with 125, 126 or 127, it should check that the number is passed through and that our standard error is empty. It is also worth running a PROGRAM that leaves a background process behind, to show that the late read does not wait for it. The private /tmp failure can be provoked with a directory that does not exist, and without root the step fails anyway, only with a different reason.

@@ -10,6 +10,11 @@
 // process stays small and the child is a fork of it: Linux carries the
 // memory peak from before exec into the child's ru_maxrss, so a large
 // process starting the child would show its own peak there.
+//
+// When the child cannot get as far as PROGRAM, exit_status is 125 (the
+// private /tmp), 126 (the CPU or one of the files) or 127 (exec), and a
+// message on this process's own standard error names the step and the
+// reason. PROGRAM may exit with these numbers too: then there is no message.
 //
 // With --private-tmp (root only) the child sees DIR as /tmp, in a mount
 // namespace of its own: the filter's spool directory /tmp/marisdal is then
@@ -57,24 +62,66 @@
            mount(dir, "/tmp", nullptr, MS_BIND, nullptr) == 0;
 }
 
+enum class setup_step { pin, open_stdin, open_stdout, open_stderr, mount_tmp, exec };
+
+// What the child sends through the report pipe when a step fails. Exec
+// closes the pipe, so a started PROGRAM leaves it empty.
+struct setup_failure {
+    setup_step step;
+    int error;  // errno
+};
+
 struct launch {
     int cpu = -1;
     const char* private_tmp = nullptr;
     char** files = nullptr;  // stdin, stdout, stderr
     char** argv = nullptr;
+    int report_fd = -1;  // write end of the report pipe
 };
+
+// In the forked child, right after the failed call: errno is its reason.
+[[noreturn]] void give_up(const launch& l, setup_step step, int exit_status) {
+    const setup_failure failure{step, errno};
+    // If the report is lost, the exit status still stands.
+    const ssize_t sent = ::write(l.report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exit_status);
+}
 
 // In the forked child: only async-signal-safe calls until exec. The
 // files are opened before /tmp is replaced.
 [[noreturn]] void start_child(const launch& l) {
-    if (l.cpu >= 0 && !pin_to_cpu(l.cpu)) _exit(126);
-    if (!redirect(l.files[0], STDIN_FILENO, O_RDONLY) ||
-        !redirect(l.files[1], STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
-        !redirect(l.files[2], STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
-        _exit(126);
-    if (l.private_tmp && !mount_private_tmp(l.private_tmp)) _exit(125);
+    if (l.cpu >= 0 && !pin_to_cpu(l.cpu)) give_up(l, setup_step::pin, 126);
+    if (!redirect(l.files[0], STDIN_FILENO, O_RDONLY)) give_up(l, setup_step::open_stdin, 126);
+    if (!redirect(l.files[1], STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) give_up(l, setup_step::open_stdout, 126);
+    if (!redirect(l.files[2], STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) give_up(l, setup_step::open_stderr, 126);
+    if (l.private_tmp && !mount_private_tmp(l.private_tmp)) give_up(l, setup_step::mount_tmp, 125);
     execv(l.argv[0], l.argv);
-    _exit(127);
+    give_up(l, setup_step::exec, 127);
+}
+
+void print_failure(const char* self, const launch& l, const setup_failure& failure) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case setup_step::pin:
+            std::fprintf(stderr, "%s: cannot run on CPU %d: %s\n", self, l.cpu, reason);
+            break;
+        case setup_step::open_stdin:
+            std::fprintf(stderr, "%s: cannot open %s as standard input: %s\n", self, l.files[0], reason);
+            break;
+        case setup_step::open_stdout:
+            std::fprintf(stderr, "%s: cannot open %s as standard output: %s\n", self, l.files[1], reason);
+            break;
+        case setup_step::open_stderr:
+            std::fprintf(stderr, "%s: cannot open %s as standard error: %s\n", self, l.files[2], reason);
+            break;
+        case setup_step::mount_tmp:
+            std::fprintf(stderr, "%s: cannot make %s the private /tmp: %s\n", self, l.private_tmp, reason);
+            break;
+        case setup_step::exec:
+            std::fprintf(stderr, "%s: cannot execute %s: %s\n", self, l.argv[0], reason);
+            break;
+    }
 }
 
 }  // namespace
@@ -94,6 +141,12 @@
     }
     l.files = argv + first;
     l.argv = argv + first + 3;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("pipe2");
+        return 1;
+    }
+    l.report_fd = report[1];
     const double start = now_seconds();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -111,6 +164,13 @@
         }
     }
     const double wall = now_seconds() - start;
+    // Read only now, so that this process sleeps through the measured run.
+    // The child has been waited for: with our write end closed too, the
+    // read finds a whole report or the end of the pipe and cannot block.
+    ::close(report[1]);
+    setup_failure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        print_failure(argv[0], l, failure);
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
                 exit_status);
